Each standard formula is described twice: once as the number of constants that follow its id in the scaling bytes, and once as the calculation that uses them. Nothing ties the two together. A formula added or changed in only one place still compiles, and then yields unscaled values or leaves constant bytes unread, without any error. Please describe each standard formula in one place that serves both reading and scaling, and have the build fail when a formula's constant count does not fit its calculation. Decoded values, formula ids and constants must stay exactly as they are.

The standard formulas, ids 0 to 9, are known to the code in two unrelated switch statements. `ConstantCount` says how many two-byte constants follow a formula id, and `ApplyFormula` says what is calculated with them. They describe the same ten things, but they only agree because somebody keeps them in step by hand.

When they disagree, nothing reports it. Suppose a formula with id 10 gets a case in `ApplyFormula` only. `ConstantCount` then returns `std::nullopt`, `ReadFormula` sets `FormulaId` to `fiNone` and returns false, and the new case is never reached. Suppose instead that it gets a case in `ConstantCount` only. The constants are then read correctly, but `ApplyFormula` falls into its default branch and returns `x` unscaled. In both cases the result is a plausible but wrong number.

A wrong count for an existing formula is worse. Id 5 calculates `(v + c0) / c1 + c2` and needs three constants. With constants 4, 2 and 1 and an input of 6, the present lines give (6 + 4) / 2 + 1, which is 6. If the count for id 5 said two, `c2` would stay zero and the result would be 5. In addition, `pos` would stop in front of the third constant, so its two bytes would be left over for whatever reads from `pos` next.

I therefore want one row per formula, holding the id, the constant count and the calculation. `kStandardFormulas` is that table, and `FindStandardFormula` returns the row for an id or null. `ReadFormula` takes the count from the row, and `ApplyFormula` takes the calculation from the same row. A new formula is then one row, and it cannot be known to one side and unknown to the other.

The calculation is stored as a plain function pointer, initialised from a lambda without captures. The conversion of such a lambda is a constant expression in the language version that `std::span` already requires, so the table stays `constexpr` and needs no setup at run time. `std::function` would add a type-erased wrapper for no benefit. An enum with a switch would bring back the second list that I want to remove.

The rows carry their id explicitly and are not addressed by position. Indexing would save a few comparisons, but it would make the order of the rows meaningful and would need a range check for ids such as `fiNone` and `fiInverted`. The search makes at most ten integer comparisons, once per formula read and once per value scaled without a free formula. I consider that negligible next to the number formatting that probably follows each scaling.

One row still contains two facts that could contradict each other, namely the count and the calculation beside it. Since both are constant expressions, the compiler can compare them. `CountsMatchFormulas` evaluates each formula at 2 with the constants 3, 5 and 7, then raises one constant at a time by 1. The result has to change when the constant's position is below the count, and must not change otherwise. A `static_assert` turns a mismatch into a build error.

With the rows as I write them, the check holds. For id 9 the sample gives 2 * 3 / 5, which is 1.2. Raising the first constant gives 1.6, raising the second gives 1, and raising the third changes nothing, which fits a count of two. If id 5 were given a count of two by mistake, raising its third constant would move the result from 8 to 9 although that position lies outside the count, and the build would stop. The check uses a single sample point, so it is not a proof for every imaginable formula, but it catches a miscount in formulas of this simple shape.

The check also rejects a count above three. `ReadFormula` writes to `Constants` by index, and that array holds three floats, so a larger count must never reach the loop. Testing this at compile time keeps the loop free of an extra condition.

`fiInverted` does not belong in the table. It has no constants and no calculation, and `ConstantCount` accepts it only when the data type is `dtCharacters`. That is why `ConstantCount` needs its second parameter. I move this case into `ReadFormula`, where `DataType` is at hand. With characters the function returns true straight away, with `FormulaId` still 255 and the position already past the id. With any other data type the lookup finds no row, so `FormulaId` becomes `fiNone` and the function returns false, exactly as today.

The rest of `ReadFormula` must not move. `FormulaId` is set, the constants are zeroed and `pos` is advanced before the id is judged, and the existing comment explains that a truncated constant keeps the id together with the constants read so far. `GetFormulaId` and `GetConstant` are public, so callers can observe this. The new lines take over after those assignments, and the loop body stays as it is.

In `ApplyFormula` the numerics deserve the most care. Today the constants are widened from float to double, the formula runs in double and only the result is narrowed. I keep that by copying the three constants into a `FormulaConstants`, which is an array of double, and by writing each expression with the same operand order. For id 0 with 0.1 and -40, an input of 500 gives 10 under the present lines, and the new lines evaluate the same `c[0] * v + c[1]` and give 10 as well. An id without a row returns `x` itself, as the default branch does now.

The free formula stays apart because it depends on the object's `Formula`, which a static table cannot hold. It is handled first, through a plain `if` on `fiFree`. The value still passes through unchanged when there is no formula, and the error flag of `Calculate` is still ignored. The comment on that moves along with the code. `<optional>` goes away, because its only purpose here is the return type of `ConstantCount`.

The existing tests should pass unchanged, since no result differs. It is worth checking that they decode one value through each id from 0 to 9 with distinct constants, because a swapped `c[0]` and `c[1]` in a row would satisfy the compile-time check. They should also cover `fiInverted` after a character type and after a numeric type, an id outside the table such as 10, and scaling bytes that end inside a constant. The miscount itself needs no run-time test, because such a table does not build.

@@ -3,12 +3,12 @@
  * the item's scaling bytes into data type, byte count, formula with constants and unit, then
  * applies its option lines, which override what the bytes set. Decode then takes the first NrBytes
  * data bytes and, by data type, scales them, hex-prints them, converts them as characters or looks
- * them up in the owner's named lists.
+ * them up in the owner's named lists. The standard formulas are the rows of kStandardFormulas,
+ * which serves both the reading of the scaling bytes and the scaling of values.
  */
 #include "measurement/ScalingBytes.h"
 
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "measurement/CommaText.h"
@@ -52,30 +52,50 @@
 constexpr std::array<std::string_view, 16> kPrefixes = {"E", "P", "T", "G", "M", "k", "h", "da",
                                                         "d", "c", "m", "u", "n", "p", "f", "a"};
 
-// Number of constants that follow a formula byte, or nullopt for an id outside the table.
-std::optional<int> ConstantCount(int formulaId, int dataType) {
-  // Only case fiInverted depends on the data type, so a type byte must come before the formula
-  // byte for it to count.
-  switch (formulaId) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 9:
-      return 2;
-    case 2:
-    case 5:
-      return 3;
-    case 6:
-    case 7:
-    case 8:
-      return 1;
-    case fiInverted:
-      if (dataType == dtCharacters) return 0;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+using FormulaConstants = std::array<double, 3>;
+
+// A standard formula: its id, the number of constants that follow the id in the scaling bytes, and
+// the calculation that scales a value with them.
+struct StandardFormula {
+  int id;
+  int constantCount;
+  double (*apply)(double v, const FormulaConstants& c);
+};
+
+constexpr std::array<StandardFormula, 10> kStandardFormulas = {
+    {{0, 2, [](double v, const FormulaConstants& c) { return c[0] * v + c[1]; }},
+     {1, 2, [](double v, const FormulaConstants& c) { return c[0] * (v + c[1]); }},
+     {2, 3, [](double v, const FormulaConstants& c) { return c[0] / (v + c[1]) + c[2]; }},
+     {3, 2, [](double v, const FormulaConstants& c) { return v / c[0] + c[1]; }},
+     {4, 2, [](double v, const FormulaConstants& c) { return (v + c[0]) / c[1]; }},
+     {5, 3, [](double v, const FormulaConstants& c) { return (v + c[0]) / c[1] + c[2]; }},
+     {6, 1, [](double v, const FormulaConstants& c) { return c[0] * v; }},
+     {7, 1, [](double v, const FormulaConstants& c) { return v / c[0]; }},
+     {8, 1, [](double v, const FormulaConstants& c) { return v + c[0]; }},
+     {9, 2, [](double v, const FormulaConstants& c) { return v * c[0] / c[1]; }}}};
+
+// Whether every formula uses exactly the constants it counts: at a sample point, changing a
+// constant must change the result if the constant lies within the count, and only then.
+constexpr bool CountsMatchFormulas() {
+  const FormulaConstants sample = {3.0, 5.0, 7.0};
+  for (const StandardFormula& formula : kStandardFormulas) {
+    if (formula.constantCount > static_cast<int>(sample.size())) return false;
+    for (size_t i = 0; i < sample.size(); ++i) {
+      FormulaConstants changed = sample;
+      changed[i] += 1.0;
+      const bool matters = formula.apply(2.0, changed) != formula.apply(2.0, sample);
+      if (matters != (static_cast<int>(i) < formula.constantCount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountsMatchFormulas(), "a standard formula does not fit its constant count");
+
+// The standard formula with this id, or null for an id outside the table.
+const StandardFormula* FindStandardFormula(int id) {
+  for (const StandardFormula& formula : kStandardFormulas)
+    if (formula.id == id) return &formula;
+  return nullptr;
 }
 
 struct TypeWord {
@@ -176,12 +196,15 @@
   // the constants read so far and zeros for the rest.
   Constants = {0, 0, 0};
   pos += 2;
-  std::optional<int> count = ConstantCount(FormulaId, DataType);
-  if (!count) {
+  // fiInverted has no constants and counts only for characters, so the type byte must come before
+  // the formula byte.
+  if (FormulaId == fiInverted && DataType == dtCharacters) return true;
+  const StandardFormula* formula = FindStandardFormula(FormulaId);
+  if (!formula) {
     FormulaId = fiNone;
     return false;
   }
-  for (int i = 0; i < *count; ++i) {
+  for (int i = 0; i < formula->constantCount; ++i) {
     if (pos + 1 >= ScalingBytes.size()) return false;  // the scaling bytes end inside a constant
     Constants[static_cast<size_t>(i)] = ScalingConstant(ScalingBytes[pos], ScalingBytes[pos + 1]);
     pos += 2;
@@ -313,41 +336,20 @@
 
 float TScalingBytes::ApplyFormula(float x) {
   // The formulas are computed in double and only the result is narrowed to float. Example for id 0
-  // with c0 = 0.1 and c1 = -40: raw 500 gives 10.
+  // with the constants 0.1 and -40: raw 500 gives 10.
   const double v = x;
-  const double c0 = Constants[0], c1 = Constants[1], c2 = Constants[2];
-  switch (FormulaId) {
-    case fiFree: {
-      double y = v;
-      // The error flag of Calculate is ignored, so a failed formula still yields whatever it
-      // wrote. Without a formula the value passes through unchanged.
-      if (Formula) Formula->Calculate(v, y);
-      return static_cast<float>(y);
-    }
-    case 0:
-      return static_cast<float>(c0 * v + c1);
-    case 1:
-      return static_cast<float>(c0 * (v + c1));
-    case 2:
-      return static_cast<float>(c0 / (v + c1) + c2);
-    case 3:
-      return static_cast<float>(v / c0 + c1);
-    case 4:
-      return static_cast<float>((v + c0) / c1);
-    case 5:
-      return static_cast<float>((v + c0) / c1 + c2);
-    case 6:
-      return static_cast<float>(c0 * v);
-    case 7:
-      return static_cast<float>(v / c0);
-    case 8:
-      return static_cast<float>(v + c0);
-    case 9:
-      return static_cast<float>(v * c0 / c1);
-    default:
-      // Any other id, including fiNone and fiInverted, leaves the value unscaled.
-      return x;
-  }
+  if (FormulaId == fiFree) {
+    double y = v;
+    // The error flag of Calculate is ignored, so a failed formula still yields whatever it
+    // wrote. Without a formula the value passes through unchanged.
+    if (Formula) Formula->Calculate(v, y);
+    return static_cast<float>(y);
+  }
+  // Any id outside the table, including fiNone and fiInverted, leaves the value unscaled.
+  const StandardFormula* formula = FindStandardFormula(FormulaId);
+  if (!formula) return x;
+  const FormulaConstants c = {Constants[0], Constants[1], Constants[2]};
+  return static_cast<float>(formula->apply(v, c));
 }
 
 std::string TScalingBytes::HexPrefix(uint32_t raw) const {
